The window tests check that the tray menu offers Show, GO!, Stop and Quit, but they never choose any of these entries. Once the window is hidden, that menu is how the sysop works the program, so an entry that did nothing would go unnoticed. Please cover what the four entries do: the hidden window comes back, a session runs and reports its failure in one box, a running session stops, and Quit asks before the program ends. Also cover a start with the tray option when the tray arrives only after the window is up.

The check on the tray menu ends by comparing a list of captions with Show, GO!, Stop and Quit. That proves the entries exist in that order and says nothing about what they are connected to. If the Stop entry were wired to nothing, or Show to the wrong handler, the comparison would still hold and the test would pass.

This matters more for the tray than for the ordinary buttons. When the window is hidden, the button row is hidden with it, and the icon's menu is what the sysop has left. A dead Show entry would make the window hard to get back, which is exactly the kind of loss these tests exist to rule out.

The start-up case has a similar gap. The test for starting in the tray without one ends with the window visible and not minimised, which is right while there is no tray. The header of `TForm1` promises more for `hideAtStart`: the window hides into the tray once there is one, within the first half minute. On a desktop whose panel loads after the program, that later arrival is the normal case, so it deserves a check of its own.

I want the tests to choose an entry the way a click does, not to call the handler behind it. Calling `WinTaskbar1Click` or `ButtonStopClick` directly would only repeat what the button tests can do, and it would skip the connection between the menu and the handler, which is the part nobody checks. `QAction::trigger` goes through that connection, so it is the right tool here.

Five tests need the same lookup by caption, so a small helper, `ChooseInTray`, is worth having. It walks the actions of `TrayMenu`, triggers the one with the given caption and returns true. I look entries up by caption and not by index, because the caption is what the sysop reads, and the order is already pinned by the existing list comparison.

The helper returns false in two cases: there is no entry with that caption, or the entry is disabled. The second case is important because `trigger` on a disabled action silently does nothing. With a boolean result, each test can state that the choice was really made, and a failure then points at the menu instead of showing up as a puzzling state further down. The helper is needed only here, so it goes into an unnamed namespace.

For Show, the test hides the window through `ButtonHideClick` with a tray present and asserts that it is not visible before going on. Choosing Show must then leave it visible and not minimised. Afterwards the test hides it a second time, so that coming back does not leave the window in a state where HIDE no longer works. I do not test Show on a window that is already visible, since nothing I rely on says what should happen there.

For the late tray, the test writes the `taskicon` file, starts with a `tray` variable that is false, and calls `hideAtStart`. One `Timer2Timer` tick without a tray must leave the window visible. Then `tray` becomes true, and the next tick must hide the window and show the icon. I expect the hiding to happen in that same tick, because `updateTray` is described as running every second and `Timer2Timer` is the one-second timer for the connection watch; this is an inference that running the test has to confirm.

That test finishes by choosing Show, because a window that hid itself at start-up is one the sysop has not yet used, and it has to be reachable. I leave the exact end of the half minute unpinned. Fixing a tick count in a test would tie it to a number that the header gives only loosely.

For GO!, the station comes from `writeSendingStation`, where both servers are on loopback port 1 and nothing listens, so every session fails at once. A session the scheduler starts must open no box, while one started by the sysop ends with one. The test therefore expects exactly one box text and one record from `ReadSessionHistory`. If the menu entry were ever treated as a scheduled start, the count of boxes would be 0 instead of 1, and the test would catch it.

For Stop, the entry has to be chosen while a session is running, and `GOClick` does not return until the session is over. A zero-length `QTimer::singleShot` solves this, because the session lets events run and the choice happens inside it. The comment above the button's own test says that a stop ends the session with "aborted by user" and no box, and I hold the menu entry to the same result. I also check that the log has no line mentioning SMTP, that `exp/gate.out` is still there, and that no exit was requested, so that Stop cannot be confused with Quit.

For Quit, the test answers the question twice. With No, there must be one box, `exitRequested` must be false and the window must still be visible. With Yes, there must again be one box, and `exitRequested` must be true. I use `BoxAnswerer` for both and give the first one its own scope, so the No answerer is gone before the second question appears. `AnswerNextBox` would keep polling if no box ever came, and could then answer a box in a later test; `BoxAnswerer` stops when it goes out of scope.

An example shows the difference. Suppose the Quit entry keeps its caption but loses its connection. Today the captions are still Show, GO!, Stop and Quit, so the comparison succeeds. With the new test, `ChooseInTray` finds and triggers the entry, no box opens, `no.texts.size()` is 0 instead of 1, and the test fails. If the caption itself changed to Exit, the helper would return false, and the existing list comparison would fail as well.

I keep the window shown in the GO!, Stop and Quit tests, although a sysop would often use those entries with it hidden. Closing a message box while no other window is visible may make Qt treat it as the last window closed and quit the event loop, which would disturb the test for a reason unrelated to the menu. The program itself does not change, and the checks that exist today stay as they are, so the only effect is that a broken tray entry or a missed late tray now fails a test.

@@ -23,6 +23,25 @@
 using test::PermanentEvery;
 using test::WindowFixture;
 
+namespace {
+
+// Chooses the entry with that caption in the tray menu, as a click there does.
+// False when the menu has no such entry or the entry is disabled.
+bool ChooseInTray(const WindowFixture &w, const QString &caption)
+{
+    for (QAction *action : w.form->TrayMenu->actions()) {
+        if (action->text() != caption)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(WindowLife, WithoutATrayHideMinimisesAndSaysSo)
 {
     WindowFixture w;
@@ -73,6 +92,21 @@
     EXPECT_EQ(entries, (QStringList{"Show", "GO!", "Stop", "Quit"}));
 }
 
+TEST(WindowLife, ShowInTheTrayMenuBringsTheHiddenWindowBack)
+{
+    WindowFixture w;
+    w.form->trayAvailable = [] { return true; };
+    w.form->FormCreate();
+    w.form->show();
+    w.form->ButtonHideClick();
+    ASSERT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(ChooseInTray(w, QStringLiteral("Show")));
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_FALSE(w.form->isMinimized());
+    w.form->ButtonHideClick();
+    EXPECT_FALSE(w.form->isVisible()) << "HIDE works again after Show";
+}
+
 TEST(WindowLife, StartingInTheTrayWithoutOneKeepsTheWindow)
 {
     WindowFixture w;
@@ -83,6 +117,27 @@
     w.form->hideAtStart();
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_FALSE(w.form->isMinimized());
+}
+
+// The desktop's tray may come up after the program: the window hides then.
+TEST(WindowLife, StartingInTheTrayHidesTheWindowOnceTheTrayIsThere)
+{
+    WindowFixture w;
+    w.write(QStringLiteral("taskicon"), "Do not delete this Zorvik flag-file.\r\n");
+    bool tray = false;
+    w.form->trayAvailable = [&] { return tray; };
+    w.form->FormCreate();
+    w.form->show();
+    w.form->hideAtStart();
+    w.form->Timer2Timer();
+    EXPECT_TRUE(w.form->isVisible()) << "no tray yet";
+
+    tray = true;
+    w.form->Timer2Timer();
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(w.form->WinTaskbar1->isVisible());
+    EXPECT_TRUE(ChooseInTray(w, QStringLiteral("Show")));
+    EXPECT_TRUE(w.form->isVisible());
 }
 
 // GO! on a fresh station: the box, then the Settings tab with the field to
@@ -170,6 +225,20 @@
         << w.form->StatusPanel[1]->toolTip().toStdString();
 }
 
+// GO! in the tray menu is the sysop's, as the button is: one box at the end.
+TEST(WindowLife, GoInTheTrayMenuRunsASessionOfTheSysop)
+{
+    WindowFixture w;
+    w.writeSendingStation();
+    w.form->trayAvailable = [] { return true; };
+    w.form->FormCreate();
+    w.form->show();
+    BoxAnswerer boxes(QMessageBox::Ok);
+    EXPECT_TRUE(ChooseInTray(w, QStringLiteral("GO!")));
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ReadSessionHistory(w.dir.path()).size(), 1);
+}
+
 // The Stop button ends the session at its next safe point, through the
 // session's end, with "aborted by user" and no box.
 TEST(WindowLife, StopEndsTheSessionWithAbortedByUser)
@@ -197,6 +266,27 @@
     EXPECT_TRUE(QFile::exists(w.path(QStringLiteral("exp/gate.out"))));
 }
 
+// Stop in the tray menu reaches the running session as the button does.
+TEST(WindowLife, StopInTheTrayMenuEndsTheRunningSession)
+{
+    WindowFixture w;
+    w.writeSendingStation();
+    w.form->trayAvailable = [] { return true; };
+    w.form->FormCreate();
+    w.form->show();
+    bool chosen = false;
+    QTimer::singleShot(0, w.form.get(), [&] { chosen = ChooseInTray(w, QStringLiteral("Stop")); });
+    BoxAnswerer boxes(QMessageBox::Ok);
+    w.form->GOClick();
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    const QStringList m = w.logMessages();
+    EXPECT_TRUE(m.contains(QStringLiteral("aborted by user")));
+    EXPECT_TRUE(m.filter(QStringLiteral("SMTP")).isEmpty());
+    EXPECT_TRUE(QFile::exists(w.path(QStringLiteral("exp/gate.out"))));
+    EXPECT_FALSE(w.form->exitRequested()) << "Stop ends the session, not the program";
+}
+
 // Closing during a session waits for its safe point: the session ends
 // through its end ("aborted by user", no connection error), then the program.
 TEST(WindowLife, ExitDuringASessionStopsItFirst)
@@ -215,6 +305,26 @@
     const QStringList m = w.logMessages();
     EXPECT_TRUE(m.contains(QStringLiteral("aborted by user")));
     EXPECT_TRUE(m.filter(QStringLiteral("ERROR")).isEmpty()) << m.join(QLatin1Char('|')).toStdString();
+}
+
+// Quit in the tray menu asks first: No keeps the program, Yes ends it.
+TEST(WindowLife, QuitInTheTrayMenuAsksBeforeTheProgramEnds)
+{
+    WindowFixture w;
+    w.form->trayAvailable = [] { return true; };
+    w.form->FormCreate();
+    w.form->show();
+    {
+        BoxAnswerer no(QMessageBox::No);
+        EXPECT_TRUE(ChooseInTray(w, QStringLiteral("Quit")));
+        EXPECT_EQ(no.texts.size(), 1);
+        EXPECT_FALSE(w.form->exitRequested());
+        EXPECT_TRUE(w.form->isVisible());
+    }
+    BoxAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(ChooseInTray(w, QStringLiteral("Quit")));
+    EXPECT_EQ(yes.texts.size(), 1);
+    EXPECT_TRUE(w.form->exitRequested());
 }
 
 TEST(WindowLife, TheMemoFollowsTheNewestLineUnlessScrolledUp)
